The GLFW input tests spell out several single steps as runs of raw GLFW calls. To get hold of an installed key, button or iconify callback, a test takes it out and has to remember to put it back some lines later. Pointer positions travel through pairs of loose doubles that are zeroed, filled and then glued together for comparison. Starting a frame and polling its events is repeated by hand in the focus test. Please make these steps read as the single actions they are, so that the expectations stand out. What the tests check, and in which order, must stay the same.

The tests here talk to GLFW's C interface directly, and three kinds of step take more statements than they deserve. The first is getting the callback that `GlfwInput` has installed, the second is reading a pointer position, and the third is starting a frame and letting its events in. In each case the reader has to reassemble the intention from several calls before reaching the expectation. Nothing is wrong with the results, so my aim is purely to make each step readable as one action.

The callback case is the most awkward. GLFW returns an installed callback only as the previous value when a new one is set, so the key test calls `glfwSetKeyCallback` and `glfwSetMouseButtonCallback` with `nullptr`, asserts that both results are non-null, and only then sets them again. The iconify part of the focus test does the same with `glfwSetWindowIconifyCallback`. Between the two halves the window has no callback, and the second half is easy to forget when somebody copies the pattern.

There is also a small trap in the order. `ASSERT_NE` returns from the test body on failure, so if `onKey` is present but `onButton` is null, the test leaves before the key callback is put back. That only matters in a run that fails anyway, but taking a callback out and putting it straight back, with no assertion in between, removes the odd intermediate state altogether.

I want one function template for this, `installedCallback`, which takes the GLFW setter and the window. The setters concerned share one shape: they take a `GLFWwindow*` and a callback, and return a callback of the same type. A parameter of type `Callback (*set)(GLFWwindow*, Callback)` therefore lets the compiler deduce `GLFWkeyfun`, `GLFWmousebuttonfun` or `GLFWwindowiconifyfun` from the setter alone. Three separate functions would repeat the same body, and a macro would give up the type checking.

The non-null assertions stay in the tests and do not move into the template. With a callback installed, `installedCallback(glfwSetKeyCallback, window)` returns it and leaves it in place. With none installed, it returns null and sets null again, so the window is as it was and `ASSERT_NE(onKey, nullptr)` fails just as it does today. An `ASSERT_NE` inside a function that returns a value would not compile either, because the fatal GoogleTest assertions need a void function.

The pointer positions have a different cause. Both `glfwGetCursorPos` and `GlfwInput::getCursorPos` deliver x and y through output parameters, so the focus test declares `realX`, `realY`, `seenX`, `seenY`, `afterX` and `afterY`, all initialised to 0.0, and then builds pairs from them with `std::make_pair` inside the expectations. `afterX` and `afterY` are even reused once the focus has come back, so their meaning depends on which read happened last.

Since the comparison already works on `std::pair<double, double>`, I keep that type, give it the alias `CursorPos`, and read into it directly. `realCursorPos` asks GLFW where the pointer is in a window, and `seenCursorPos` asks the input what the game sees. A dedicated struct with x and y members would read slightly better at the point of use, but it would need its own equality operator, and a printer as well if a failure is to show both coordinates. The pair has both already.

Take a pointer that is really at (10, 20) while the other window has the focus. The present lines ask the input to move it to (15, 27), read (15, 27) back into `seenX` and `seenY`, and then find (10, 20) in `afterX` and `afterY`. Under the new lines `real` is (10, 20), `wanted` is (15, 27), `seenCursorPos(input)` must equal `wanted`, and a fresh `realCursorPos(game.window)` must equal `real`. The calls reach GLFW and the input in the same sequence, and the expectations compare the same numbers.

Computing the target once in `wanted` has a small benefit of its own. Today the offsets 5.0 and 7.0 appear both in the `setCursorPos` call and in the expected value, so someone changing one of them has to change the other too. After the focus returns, the target is the fixed position (3.0, 4.0), and there I compare `realCursorPos(game.window)` with `CursorPos(3.0, 4.0)` directly. The parentheses protect the comma from the macro, as those of `std::make_pair` do now.

The third step is the pair of `input.beginFrame()` and `glfwPollEvents()`, which the focus test writes four times. The order matters: `Input` documents that `beginFrame` is called before the window's events are polled, and `beginFrame` on `WindowPresence` forgets that the player left. If the two calls were swapped, a loss of focus delivered by the poll would probably be forgotten before `windowLeft()` is asked. A single `startFrame` states that order in one place, and the four frames then all begin with the same call.

I do not use `startFrame` wherever `beginFrame` occurs. In the key test and in the minimising part the events are handed over by calling the callbacks directly, and `beginFrame` stands there without a poll. Polling at those points could let real events from the X server mix with the simulated ones, and it would change what the tests exercise. Those calls therefore stay as they are, and the comment on `startFrame` says that it polls.

The new functions are internal to the test program, since they sit in the unnamed namespace next to the tests. The pair type needs `<utility>`, which I include explicitly because `std::make_pair` should not depend on another header bringing it in, and neither should `std::pair`. `GlfwInput` itself needs no change, and no interface that other code relies on is touched.

No additional case is needed to pin this down, because the existing expectations are the check. The simulated tap must still reach the input through the callbacks, the pointer must stay put while the player is away and follow the game once the focus is back, and leaving must be told exactly once. The failure messages keep their wording. What I would look at in review is that every `ASSERT_NE` on a callback survives, and that the pointer is still read from the input before it is read from GLFW again.

@@ -5,11 +5,22 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quendra::test {
 namespace {
 
 using vessa::platform::GlfwInput;
+
+// The callback installed in the window, for the kind that the given GLFW setter sets; null when
+// there is none. GLFW hands a callback out only when another one replaces it, so it is taken out
+// and put straight back.
+template <typename Callback>
+Callback installedCallback(Callback (*set)(GLFWwindow*, Callback), GLFWwindow* window) {
+    const Callback installed = set(window, nullptr);
+    set(window, installed);
+    return installed;
+}
 
 // The window's events arrive through the callbacks GlfwInput installs; calling them stands in
 // for the X server delivering a press and a release within one poll.
@@ -17,12 +28,10 @@
     GLFWwindow* window = context->window();
     {
         GlfwInput input(window);
-        const GLFWkeyfun onKey = glfwSetKeyCallback(window, nullptr);
-        const GLFWmousebuttonfun onButton = glfwSetMouseButtonCallback(window, nullptr);
+        const GLFWkeyfun onKey = installedCallback(glfwSetKeyCallback, window);
+        const GLFWmousebuttonfun onButton = installedCallback(glfwSetMouseButtonCallback, window);
         ASSERT_NE(onKey, nullptr);
         ASSERT_NE(onButton, nullptr);
-        glfwSetKeyCallback(window, onKey);
-        glfwSetMouseButtonCallback(window, onButton);
 
         input.beginFrame();
         onKey(window, GLFW_KEY_F8, 0, GLFW_PRESS, 0);
@@ -75,6 +84,29 @@
     return false;
 }
 
+// Starts a frame and polls the events that belong to it, in the order that Input asks for.
+void startFrame(GlfwInput& input) {
+    input.beginFrame();
+    glfwPollEvents();
+}
+
+// A pointer position in a window: x, then y.
+using CursorPos = std::pair<double, double>;
+
+// Where GLFW says the desktop's pointer is.
+CursorPos realCursorPos(GLFWwindow* window) {
+    CursorPos pos(0.0, 0.0);
+    glfwGetCursorPos(window, &pos.first, &pos.second);
+    return pos;
+}
+
+// Where the game sees the pointer.
+CursorPos seenCursorPos(GlfwInput& input) {
+    CursorPos pos(0.0, 0.0);
+    input.getCursorPos(pos.first, pos.second);
+    return pos;
+}
+
 // The game's window loses the real X focus to another one, gets it back, and is minimised.
 TEST_F(GlTest, GlfwInputTellsWhenThePlayerLeavesTheWindow) {
     PlainWindow game("quendra-focus-test");
@@ -83,40 +115,31 @@
     ASSERT_TRUE(giveFocus(game.window));
     {
         GlfwInput input(game.window);
-        input.beginFrame();
-        glfwPollEvents(); // the focus events of showing and focusing both windows
+        startFrame(input); // the focus events of showing and focusing both windows
         EXPECT_FALSE(input.windowLeft()) << "the focus went away and came back before the first frame";
 
         ASSERT_TRUE(giveFocus(other.window));
-        input.beginFrame();
-        glfwPollEvents();
+        startFrame(input);
         EXPECT_TRUE(input.windowLeft()) << "the focus went to another window";
         // Away, the desktop's pointer is the player's: the game neither moves nor reads it.
-        double realX = 0.0, realY = 0.0, seenX = 0.0, seenY = 0.0;
-        glfwGetCursorPos(game.window, &realX, &realY);
-        input.setCursorPos(realX + 5.0, realY + 7.0);
-        input.getCursorPos(seenX, seenY);
-        EXPECT_EQ(std::make_pair(seenX, seenY), std::make_pair(realX + 5.0, realY + 7.0));
-        double afterX = 0.0, afterY = 0.0;
-        glfwGetCursorPos(game.window, &afterX, &afterY);
-        EXPECT_EQ(std::make_pair(afterX, afterY), std::make_pair(realX, realY)) << "the pointer was moved";
+        const CursorPos real = realCursorPos(game.window);
+        const CursorPos wanted(real.first + 5.0, real.second + 7.0);
+        input.setCursorPos(wanted.first, wanted.second);
+        EXPECT_EQ(seenCursorPos(input), wanted);
+        EXPECT_EQ(realCursorPos(game.window), real) << "the pointer was moved";
 
-        input.beginFrame();
-        glfwPollEvents();
+        startFrame(input);
         EXPECT_FALSE(input.windowLeft()) << "told once";
 
         ASSERT_TRUE(giveFocus(game.window));
-        input.beginFrame();
-        glfwPollEvents();
+        startFrame(input);
         EXPECT_FALSE(input.windowLeft()) << "coming back is no leaving";
         input.setCursorPos(3.0, 4.0);
-        glfwGetCursorPos(game.window, &afterX, &afterY);
-        EXPECT_EQ(std::make_pair(afterX, afterY), std::make_pair(3.0, 4.0)) << "back: the game steers by the pointer";
+        EXPECT_EQ(realCursorPos(game.window), CursorPos(3.0, 4.0)) << "back: the game steers by the pointer";
 
         // No window manager minimises a window here: GLFW's report is handed over directly.
-        const GLFWwindowiconifyfun onIconify = glfwSetWindowIconifyCallback(game.window, nullptr);
+        const GLFWwindowiconifyfun onIconify = installedCallback(glfwSetWindowIconifyCallback, game.window);
         ASSERT_NE(onIconify, nullptr);
-        glfwSetWindowIconifyCallback(game.window, onIconify);
         input.beginFrame();
         onIconify(game.window, GLFW_TRUE);
         EXPECT_TRUE(input.windowLeft()) << "minimised";
